Ucc_OpenSendWin undoes a failed open separately at each step. Every failure after the Out Tray is available has its own closing code, and the last one repeats the saving of tGlobalError by hand and tracks the shown panes in flags. The order in which the recipient list, the message and the text are closed matters, yet it is spelled out in several places that can drift apart. Simplify this so that the closing order for an opened message stands in one place. Results, error numbers, and the order of showing, hiding and closing must stay as they are.

Once the Out Tray is available, Ucc_OpenSendWin goes through a chain of steps: find the entry, open the message, show the send window, open the recipient list, open the text, and show three panes. Each step can fail, and each failure currently has its own exit. I count six such exits, and what they close differs only by how much has been opened by then.

The exits are not independent, though. When ShowSendWindow fails, or the list cannot be opened, only the message is closed. When the text cannot be opened, the list is closed and then the message. When a pane fails, the list, the message and the text are closed in that order. These are all the same sequence, list then message then text, with the objects that were never opened left out. The code states that sequence piecemeal, and only the last exit explains why the order is what it is.

The last exit also does by hand what lUcc_CloseKeepingError already does for one object: it copies tGlobalError, closes, and puts the copy back. It cannot use the helper directly because the helper takes a single WindowRecord, and because two panes may have to be hidden under the same saved reason. So the save and restore exist twice, and anyone who changes how the reason is kept has to find both.

My first step is to let lUcc_CloseKeepingError take several objects as a std::initializer_list and close them in the order given, skipping NULL entries. The existing NULL check moves into the loop. The reason is saved once before the first close and put back once after the last. I include <initializer_list> in this file explicitly, because it now names the type itself and should not depend on another header for it.

With that, the end of Ucc_OpenSendWin becomes one success test and one closing call. list is only opened when the send window is shown, text is only opened when list exists, and the panes are only tried when text exists. Whatever was not reached stays NULL, so passing list, message and text to the helper closes exactly what was opened, in the required order.

The order deserves a comment that covers the whole case. While the text is still open, closing the message only half closes it, and closing the text then takes the message with it. Without a text, the message close is the last one. One comment above the single call can say both, and there is no second list of closes that could contradict it.

The pane logic is a separate concern, so I put it in its own helper, lUcc_ShowPanes. At present it uses partsShown, listShown and failed, and tests them again during the clean-up. But partsShown only ever distinguishes a failure of ShowParts itself, and in that case nothing needs hiding. An early return covers it, and after that point HideParts is always due. Only listShown remains, because a failure of ShowRecipients and a failure of ShowText need different hiding.

lUcc_ShowPanes keeps the hiding order: recipients first, through lUcc_HidePane so that the record is marked half open, and then the parts. It saves tGlobalError before the first hide and restores it after the last, since a hide function is free to change the record. That is a second copy of the error record, but it protects a different thing from the closing. I considered a small scope object that saves and restores the record, but with two short users it would add more than it removes.

lUcc_OpenPart is the other source of repetition. Both callers react to NULL by setting an error number and then closing. If the helper receives the error number, it can set it for a missing part, a part of another type and a part that could not be opened, just as both callers do now. That includes overwriting the message that a failed lUcc_OpenBasicItem may have left. Whether that lower message would be more useful is a separate question, and I leave it alone because the results are not supposed to change.

Take a message whose list and text open correctly but whose ShowText returns 1. Today partsShown and listShown are both true and failed becomes true, so HideRecipients runs, then HideParts, then the closes of list, message and text, and the function returns 1 with the reason from ShowText. After the change, lUcc_ShowPanes has listShown true, sees the non-zero result, hides the recipients and the parts, and returns false. The closing call then gets three non-NULL pointers and closes them in the same order. The return value is 1 and the reason is the one from ShowText.

Now take a message whose second part is not of type OBJ_TEXT. Today lUcc_OpenPart returns NULL, the caller sets ERR_NOTEXT, and list and message are closed by two calls. After the change, the helper sets ERR_NOTEXT itself, text is NULL, lUcc_ShowPanes is not called, and the closing call handles list and message and skips the third entry. The result is again 1 with ERR_NOTEXT in the low-level slot.

The Out Tray part needs its own closing, because no message exists yet at that point. A missing entry and a message that does not open both close openedOutTray and return 1, so I merge those two exits: ERR_NOTINOUTTRAY is set only when the entry is missing, and otherwise the reason left by lUcc_OpenContainer stands. openedOutTray is NULL when the Out Tray was already open, and the helper skips it as before. I do not add it to the later closing call, since the existing comment says that closing the message also closes an Out Tray that this call opened. Closing it there as well would risk using a record that is already gone.

There is one small internal difference. When the text is missing, the error record is now restored after both closes instead of after each one, and when a pane fails it is now also restored between the hiding and the closing. Ucc_CloseObject may therefore start with a different tGlobalError than before in these cases. That probably does not matter, because the function reports through that record rather than reading from it, and the pane exit already closes three objects without restoring in between. The value the caller finds at the end is the same.

Tests should pin down the sequence of calls as well as the return value. With a recording set of entry points, each Show function can be made to fail in turn, checking which Hide functions run, in which order, and that a reason overwritten by a Hide function is still the one from the failing Show afterwards. A message without a recipient list and one without a text should give ERR_NODISTLIST and ERR_NOTEXT with no pane shown. For an unknown ItemRef it is worth checking both an Out Tray that was already open, which must stay open, and one opened by the call, which must be closed again.

@@ -5,6 +5,8 @@
 
 #include "errrec.h"
 #include "utrace.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +32,14 @@
            gSendWindow.HideRecipients != nullptr && gSendWindow.ShowText != nullptr;
 }
 
-// Closes the object keeping the reason of the failure that led to it.
-void lUcc_CloseKeepingError(WindowRecord* win)
+// Closes the objects in the order given, passing over those never opened
+// (NULL), and keeps the reason of the failure that led to it.
+void lUcc_CloseKeepingError(std::initializer_list<WindowRecord*> wins)
 {
-    if (win == nullptr) return;
     const GlobalErrorRecord saved = tGlobalError;
-    (void)Ucc_CloseObject(win, 0);
+    for (WindowRecord* win : wins) {
+        if (win != nullptr) (void)Ucc_CloseObject(win, 0);
+    }
     tGlobalError = saved;
 }
 
@@ -49,14 +53,34 @@
 
 // Opens the message's part at the position as a basic item of the given
 // type with send mark 1; NULL when it is missing, of another type or not
-// opened.
-WindowRecord* lUcc_OpenPart(WindowRecord* message, int position, ObjectType type)
+// opened, the low-level slot then holding the given error.
+WindowRecord* lUcc_OpenPart(WindowRecord* message, int position, ObjectType type, int error)
 {
     ChildRecord* part = Uwl_FindChildByNo(message, position);
-    if (part == nullptr || part->Attr.Type != type) return nullptr;
-    WindowRecord* win = lUcc_OpenBasicItem(message, part);
-    if (win != nullptr) win->SendMark = 1;
+    const bool found = part != nullptr && part->Attr.Type == type;
+    WindowRecord* win = found ? lUcc_OpenBasicItem(message, part) : nullptr;
+    if (win == nullptr) {
+        Err_SetLowLevel(error);
+        return nullptr;
+    }
+    win->SendMark = 1;
     return win;
+}
+
+// Shows the message's parts, its recipient list and its text, all editable;
+// true when all three are shown. After a failure the panes shown before it
+// are hidden again and its reason is kept.
+bool lUcc_ShowPanes(WindowRecord* message, WindowRecord* list, WindowRecord* text, int addSelf)
+{
+    if (gSendWindow.ShowParts(message, UCC_MODE_EDIT) != 0) return false;
+    const bool listShown = gSendWindow.ShowRecipients(list, UCC_MODE_EDIT, addSelf) == 0;
+    if (listShown && gSendWindow.ShowText(text, UCC_MODE_EDIT) == 0) return true;
+
+    const GlobalErrorRecord saved = tGlobalError;
+    if (listShown) lUcc_HidePane(gSendWindow.HideRecipients, list);
+    gSendWindow.HideParts(message);
+    tGlobalError = saved;
+    return false;
 }
 
 }  // namespace
@@ -107,60 +131,27 @@
     }
 
     ChildRecord* entry = Uwl_FindChildByItem(gptOutTrayWin, static_cast<std::uint32_t>(itemRef));
-    if (entry == nullptr) {
-        Err_SetLowLevel(ERR_NOTINOUTTRAY);
-        lUcc_CloseKeepingError(openedOutTray);
-        return 1;
-    }
-    WindowRecord* message = lUcc_OpenContainer(gptOutTrayWin, entry);
+    if (entry == nullptr) Err_SetLowLevel(ERR_NOTINOUTTRAY);
+    WindowRecord* message = entry != nullptr ? lUcc_OpenContainer(gptOutTrayWin, entry) : nullptr;
     if (message == nullptr) {
-        lUcc_CloseKeepingError(openedOutTray);
+        lUcc_CloseKeepingError({openedOutTray});
         return 1;
     }
     message->SendMark = newFlag != 0 ? 1 : 2;
     // From here on closing the message also closes an Out Tray that this
     // call opened (a half-open parent goes with its last child).
 
-    if (gSendWindow.ShowSendWindow(message, focus, kind) != 0) {
-        lUcc_CloseKeepingError(message);
-        return 1;
-    }
+    // Each step is taken only after the one before it succeeded; what was
+    // not reached stays NULL.
+    const bool shown = gSendWindow.ShowSendWindow(message, focus, kind) == 0;
+    WindowRecord* list =
+        shown ? lUcc_OpenPart(message, PART_DISTLIST, OBJ_DISTLIST, ERR_NODISTLIST) : nullptr;
+    WindowRecord* text =
+        list != nullptr ? lUcc_OpenPart(message, PART_TEXT, OBJ_TEXT, ERR_NOTEXT) : nullptr;
+    if (text != nullptr && lUcc_ShowPanes(message, list, text, addSelf)) return 0;
 
-    WindowRecord* list = lUcc_OpenPart(message, PART_DISTLIST, OBJ_DISTLIST);
-    if (list == nullptr) {
-        Err_SetLowLevel(ERR_NODISTLIST);
-        lUcc_CloseKeepingError(message);
-        return 1;
-    }
-    WindowRecord* text = lUcc_OpenPart(message, PART_TEXT, OBJ_TEXT);
-    if (text == nullptr) {
-        Err_SetLowLevel(ERR_NOTEXT);
-        lUcc_CloseKeepingError(list);
-        lUcc_CloseKeepingError(message);
-        return 1;
-    }
-
-    bool partsShown = false;
-    bool listShown = false;
-    bool failed = gSendWindow.ShowParts(message, UCC_MODE_EDIT) != 0;
-    if (!failed) {
-        partsShown = true;
-        failed = gSendWindow.ShowRecipients(list, UCC_MODE_EDIT, addSelf) != 0;
-    }
-    if (!failed) {
-        listShown = true;
-        failed = gSendWindow.ShowText(text, UCC_MODE_EDIT) != 0;
-    }
-    if (!failed) return 0;
-
-    const GlobalErrorRecord saved = tGlobalError;
-    if (listShown) lUcc_HidePane(gSendWindow.HideRecipients, list);
-    if (partsShown) gSendWindow.HideParts(message);
-    // The recipient list, then the message (half closed: its text is still
-    // open), then the text, which takes the message with it.
-    (void)Ucc_CloseObject(list, 0);
-    (void)Ucc_CloseObject(message, 0);
-    (void)Ucc_CloseObject(text, 0);
-    tGlobalError = saved;
+    // The recipient list, then the message (only half closed while its text
+    // is open), then the text, which takes the message with it.
+    lUcc_CloseKeepingError({list, message, text});
     return 1;
 }
